The benefit engine benchmark times the report variables only for employees who are not salespeople. The company's average cost is set up for that run, but no row ever uses it. The year totals on the employee window, both the sum over separate vehicles and the combined figure, are not timed at all, so a slowdown there goes unnoticed. Please time a dealership's salespeople and both kinds of year total, for employees with several vehicles. The existing benchmarks must keep their names and workloads so that their figures stay comparable. The opening comment also wrongly says that each province query reads its file; please correct it.

The report benchmark builds a `Company` and sets `AveCostCurr` to 30000, but it never sets `Dealership`, and it leaves `Salesperson` at its default on its employees. In the engine, `countsAsSalesperson` needs both flags, and both default to false. The average cost is therefore dead setup: the value is there, and no row of the million reads it as a cost basis.

The difference is easy to see with numbers. Take a purchased vehicle that costs 40000, with GST of 2000 and PST of 3200. Under the present setup, the declared rule of `costBasis` gives 45200, which is the cost plus both taxes. With both flags on, the same row is charged on the company's average cost of 30000, at the salesperson's rates. For a planning year row, `AveCostPlan` is left at 0, so `salespersonAveCost` falls back to the current year's 30000. The new run therefore covers that fallback as well.

The second need is the employee window. `calcTBCombined` and `employeeYearTotal` are declared beside `calcTBVars`, and they do work that a row-by-row report loop does not: they walk over a vector of vehicles and, for the combined figure, merge them into one. Neither is called in the benchmarks I am changing, so a regression in either would leave `rows_per_second` unaffected.

For the salespeople I considered mixing them into the existing million rows, for example by making every fifth employee a salesperson. I reject that because it changes what `BM_CalcTBVarsMillionRows` measures, and figures taken before and after would no longer be comparable. Registering the existing function with an argument is no better, since Google Benchmark appends the argument to the reported name. Instead, the body becomes `timeReportRows` with a `salespeople` flag, and `BM_CalcTBVarsMillionRows` stays as a thin wrapper that passes false. With false, the two flags keep the values they have by default, so the old benchmark does the same work under the same name. `BM_CalcTBVarsSalespeople` passes true.

For the year totals, one helper, `timeYearTotals`, serves two benchmarks. The separate sum goes through `employeeYearTotal` with `showCombined` false, which is documented as the sum of `calcTB` over all the vehicles. For the combined figure I call `calcTBCombined` directly. Passing true to `employeeYearTotal` looks more symmetrical, but that function combines only when it is "asked for and allowed". If the synthetic employee did not meet that condition, the benchmark would quietly time the separate sum under the combined name. The direct call rules that out.

The vehicles for these totals need more care than the report rows. `calcTB` gives 0 when a vehicle's dates give it no day in the year, and `calcTBCombined` takes only the vehicles available in the year. A `Vehicle` starts with the no-date value in `DateAvailable`, and I do not want the timing to depend on how the engine treats that value. `syntheticFleets` therefore makes each vehicle available from 1 January of the default year and leaves `DateReturned` at no date. This is how `newVehicleDefaults` describes a new vehicle.

The day counts have to agree with those dates. A vehicle on hand from 1 January and never returned has every day of both years, so I set the counts from `daysInYear`. For a run of 2011 that is 365 days in the current year and 366 in the planning year, because 2012 is a leap year. This also means that no vehicle reaches the combined calculation with a count of zero days, a case that probably leads to a shortcut and would make the timing less representative.

The number of vehicles per employee is a benchmark argument, 2 and then 5, because the cost of a total should grow with the number of vehicles, and two points show that growth. With an argument of 5, `syntheticFleets(1000, 5)` asks for 5000 rows and deals them out by `i / each`, so row 7 goes to the second employee. Each iteration then works out 1000 employees times two years, which is 2000 totals. The `totals_per_second` counter multiplies the iterations by that same product. The fleets are built before the timed loop, as the million rows are, so neither their generation nor their copying is measured.

The tables also need attention, because the new totals need per-km rates and would be a third place to spell out the same `readYearTables` call. I put that call in `benchTables` and use it in all three places, with the same folder and the same year, so the existing benchmarks get the same rates as before. Every caller takes the tables before its loop, so no file is read while the clock runs.

That point also settles the opening comment. It says that each province query reads its file from the start, but the storm holds one `YearTables` object that is filled before the loop, and its queries take that object as an argument. Somebody reading the query rate today would take it for file reading speed. The new wording says that the tables are read once before the timing, and it lists the salespeople and the year totals.

The include list gains `core/date.h`, because the fleet builder now uses `Date::fromYmd` by name. The header already arrives through the engine's records, but a direct use deserves a direct include. Dereferencing the optional it returns is safe here, since 1 January of `kDefaultTaxYear` always exists.

A benchmark has no assertions, so what needs checking is that the file builds, that the old names still appear in the output, and that the new entries run to the end without an engine exception such as `MoneyOverflow`. A good one-off check is to print the `total` of one iteration for both kinds of year total and confirm that it is above zero, because a zero would mean that the dates had excluded the vehicles. I keep `DoNotOptimize` on the summed `total` in the new loop, as the report loop does, so the compiler cannot discard the calculations.

@@ -1,9 +1,12 @@
-// Speed of the benefit engine: the report variables over a million rows, and
-// a storm of province-table queries (each reads its file from the start).
+// Speed of the benefit engine: the report variables over a million rows, for
+// ordinary employees and for a dealership's salespeople; the year totals of
+// the employee window; and a storm of province-table queries, answered from
+// tables that are read once before the timing.
 
 #include "engine/benefit.h"
 #include "engine/provinces.h"
 #include "engine/salestax.h"
+#include "core/date.h"
 #include "core/session.h"
 #include "core/taxyear.h"
 #include "settings/provincefiles.h"
@@ -51,7 +54,31 @@
     return rows;
 }
 
-void BM_CalcTBVarsMillionRows(benchmark::State& state)
+// The year tables of the source tree for a run of the default year. Every benchmark takes them
+// before its timed loop, so no file is read while the clock runs.
+YearTables benchTables()
+{
+    return readYearTables(QStringLiteral(KILVARA_SOURCE_DIR "/data"), kDefaultTaxYear);
+}
+
+// Deals synthetic rows out to employees with `each` vehicles. The totals of the employee window
+// look at the dates, so every vehicle is available from 1 January and not returned, and its day
+// counts are the whole of both years to match.
+std::vector<std::vector<Vehicle>> syntheticFleets(std::size_t employees, std::size_t each)
+{
+    const std::vector<Vehicle> rows = syntheticRows(employees * each);
+    std::vector<std::vector<Vehicle>> fleets(employees);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Vehicle& v = fleets[i / each].emplace_back(rows[i]);
+        v.DateAvailable = *Date::fromYmd(kDefaultTaxYear, 1, 1);
+        v.DaysAvailableCur = static_cast<std::int16_t>(daysInYear(Year::cur(kDefaultTaxYear)));
+        v.DaysAvailablePlan = static_cast<std::int16_t>(daysInYear(Year::plan(kDefaultTaxYear)));
+    }
+    return fleets;
+}
+
+// Times the report variables of a million rows, with or without the salesperson rules.
+void timeReportRows(benchmark::State& state, bool salespeople)
 {
     // The million rows are built once, before the timed loop, so their generation is not measured.
     const std::vector<Vehicle> rows = syntheticRows(1000000);
@@ -59,8 +86,12 @@
     Employee elected;
     elected.UseOptionalCalc = true;
     Company company;
+    // The average cost counts only for salespeople of a dealership. The planning year has none of
+    // its own, so its rows fall back to this one.
     company.AveCostCurr = Money::fromInt(30000);
-    const PerKmRates rates(readYearTables(QStringLiteral(KILVARA_SOURCE_DIR "/data"), kDefaultTaxYear));
+    company.Dealership = salespeople;
+    plain.Salesperson = elected.Salesperson = salespeople;
+    const PerKmRates rates(benchTables());
     for (auto _ : state) {
         Money total;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -77,7 +108,45 @@
     state.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * rows.size()), benchmark::Counter::kIsRate);
 }
+
+// Charged on each vehicle's own cost and taxes.
+void BM_CalcTBVarsMillionRows(benchmark::State& state) { timeReportRows(state, false); }
 BENCHMARK(BM_CalcTBVarsMillionRows)->Unit(benchmark::kMillisecond);
+
+// Charged on the company's average cost at the salesperson's rates.
+void BM_CalcTBVarsSalespeople(benchmark::State& state) { timeReportRows(state, true); }
+BENCHMARK(BM_CalcTBVarsSalespeople)->Unit(benchmark::kMillisecond);
+
+// Times the employee window's totals of both years for a thousand employees. The benchmark's
+// argument is the number of vehicles each of them has.
+void timeYearTotals(benchmark::State& state, bool combined)
+{
+    const auto fleets = syntheticFleets(1000, static_cast<std::size_t>(state.range(0)));
+    Employee employee;
+    Company company;
+    const PerKmRates rates(benchTables());
+    for (auto _ : state) {
+        Money total;
+        for (const auto& fleet : fleets) {
+            for (const Year y : {Year::cur(kDefaultTaxYear), Year::plan(kDefaultTaxYear)}) {
+                // calcTBCombined is called directly, because employeeYearTotal may decline to
+                // combine and would then time the separate sum.
+                total += combined ? calcTBCombined(fleet, employee, company, y, rates)
+                                  : employeeYearTotal(fleet, false, employee, company, y, rates);
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    // Two totals per employee, one for each year.
+    state.counters["totals_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * fleets.size() * 2), benchmark::Counter::kIsRate);
+}
+
+void BM_YearTotalSeparate(benchmark::State& state) { timeYearTotals(state, false); }
+BENCHMARK(BM_YearTotalSeparate)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_YearTotalCombined(benchmark::State& state) { timeYearTotals(state, true); }
+BENCHMARK(BM_YearTotalCombined)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // One vehicle's taxes as the vehicle window works them out: rates, flags
 // and texts from the installed year tables.
@@ -86,7 +155,7 @@
     ScriptedInteraction ui;
     Session session;
     SessionScope scope(session, ui);
-    const YearTables tables = readYearTables(QStringLiteral(KILVARA_SOURCE_DIR "/data"), kDefaultTaxYear);
+    const YearTables tables = benchTables();
     const auto& codes = provinceCodes();
     std::size_t i = 0;
     std::int64_t queries = 0;
